Several log tests count what was logged, or fill it with one repeated letter, without checking which message ended up where. Messages of two levels that went to each other's files would pass. So would a line of one thread that was lost while another thread's line appeared twice, a long message cut at the wrong end, or a backup of the right size with the wrong content. Please make the tests for levels, rotation, cutting and parallel writing recognise the messages they read back, so that such faults fail. The library itself stays as it is.

The weakness is the same in several tests: they prove that something was written, but not that the right thing was written. A log that loses or misplaces messages while keeping their number is still broken, and these tests would accept it.

The clearest case is the end of the line format test. It logs "audit" with VCMI_LOG_OP and "note" with VCMI_LOG_INFO, then expects a size of 1 for LOG_OP, LOG_INFO and LOG_ERR. If the operation and information levels wrote into each other's files, each file would still hold one line and all three checks would pass. The message "one file per level" claims more than the counts can show.

The parallel test has the same gap in a worse place. All four threads write the same 300 letters 'w', so their messages cannot be told apart. The final pattern catches a torn line, but not a whole line that replaces another whole line. That is just what a formatting buffer shared between threads could produce, so it is the fault this test should be able to see.

A concrete run shows it. Suppose the sixth message of one thread is overwritten by the sixth message of another before it is written out. Today the file has 80 lines, each with 300 times 'w', and everything passes. With a letter per writer and a number per line, the file holds "b…#5" twice and no "a…#5". The second "#5" of writer b is compared with "#6", and the next line of writer a, "#6", is compared with "#5", so both comparisons fail.

I therefore give each writer its own letter from kLetters and append the loop index after a '#'. The number of threads follows from the length of kLetters, which stays at four, so the pattern and the thread count cannot drift apart. Each thread finishes one VCMI_LOG_INFO call before it starts the next, so its own numbers must appear in the file in rising order. The order between threads is open, and I keep one expected number per writer instead of one overall sequence.

The existing pattern check stays in front of that comparison and becomes more precise: exactly 300 letters out of the four, then '#', digits and the closing \r. It is an ASSERT_TRUE, which matters because the first letter of the text is then used as an array index. A letter outside the known set ends the test before the index is computed. The 300 letters for each of 80 lines still come to about 24 KB, and the number adds at most three characters per line, so the remark that no rotation happens here remains true.

To compare messages I need the text without the lead, so I add a small helper, TextOf. It takes what stands between the first "]:" and the final \r. In the line format of vcmi_log.h, every bracketed field before the site is followed by another '[', so the first "]:" is the one that closes the site. A line that lacks "]:" or the \r is returned whole. The comparison then fails and prints the offending line, which is more useful than an empty string.

TextsOf applies this to a list of lines, and comparing a whole list checks number, order and content at once. I considered searching for a substring in each line instead, but that would also accept extra characters around the message. Matching a regular expression per message would work too, yet it needs escaping for every text and gives a poorer failure message than two lists side by side.

For the levels I log two operation messages with an information message between them. LOG_OP must then hold "audit one" and "audit two" in that order, LOG_INFO must hold "note", and LOG_ERR must still hold only "value is 42.". With the levels swapped, LOG_OP would give "note", and the list comparison fails at once. This replaces the three size checks without weakening them, since equal lists have equal sizes.

The test of directories by user and board has a similar gap after rotation: it only asks whether the backup exists under the expected name. An empty file of that name would satisfy it, and nothing there looks at the live file afterwards. I keep the existence check and add two more: the backup equals the full run of 'o' of VCMI_LOG_ROTATE_SIZE characters, and the live file holds just "second". The second check reads only the text after the site, so it needs no assumption about what the user field says for the unknown uid 4242.

In the rotation test the backup is compared by size only. The text at that check says that the full file became the backup, so I compare the content with the '~' filler too. I also require that the fresh file is one complete lead followed by the message and nothing more. For a file that starts at the limit, a backup of 4194304 wrong characters passes today and fails afterwards. The lead is expected because vcmi_log_record is declared to append the message with the line prefix.

Both content checks of the backups use EXPECT_TRUE around a comparison. With EXPECT_EQ, a failure would print two strings of about 4 MiB, which buries the useful part of the output. The short texts use EXPECT_EQ, because there the printed values help.

The check on long messages counts 4095 characters that are all 'x', so it cannot say which part of the text was kept. I add a message of ascending numbers, "0,1,2," and so on, which reaches exactly 5000 characters at "1221,". The first 4095 characters end with "1040,", and the line must end with exactly this part. Dropping the first 905 characters instead would leave the right length today but fail the new comparison. The new message goes to LOG_OP, so the later check that LOG_INFO still has one line keeps its meaning.

I leave one detail of cutting alone. A message logged through the macros carries its "\r\n" at the end, so cutting a very long one probably removes the line end as well. Whether that is wanted is a question about the library, and I do not want a test to settle it by accident. The new case therefore calls vcmi_log_write directly with a plain "%s" format and looks only at the characters that are kept.

@@ -28,6 +28,31 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text that a macro was given, taken from a line read back: what stands between the "]:" that
+// closes the site and the \r before the line end. A line that lacks one of them comes back whole,
+// so the comparison with the expected text fails and shows the line.
+std::string TextOf(const std::string &line)
+{
+    const size_t site = line.find("]:");
+    if (site == std::string::npos || line.back() != '\r') {
+        return line;
+    }
+    const size_t begin = site + 2;
+    return line.substr(begin, line.size() - begin - 1);
+}
+
+// The texts of several lines in file order, to compare number, order and content in one check.
+Texts TextsOf(const std::vector<std::string> &lines)
+{
+    Texts texts;
+    for (const auto &line : lines) {
+        texts.push_back(TextOf(line));
+    }
+    return texts;
 }
 
 TEST_F(CardLibTest, LineFormatNamesTimeThreadUserRemoteAndSite)
@@ -43,11 +68,15 @@
         << lines[0];
     EXPECT_EQ(ModeOf(root.Path("/var/log/cardtools_LOG_ERR.log")), 0640u);
 
-    VCMI_LOG_OP("audit");
+    // The texts are compared and not just counted: counts would also be right if two levels wrote
+    // into each other's files.
+    VCMI_LOG_OP("audit one");
     VCMI_LOG_INFO("note");
-    EXPECT_EQ(LogLines("LOG_OP").size(), 1u);
-    EXPECT_EQ(LogLines("LOG_INFO").size(), 1u);
-    EXPECT_EQ(LogLines("LOG_ERR").size(), 1u) << "one file per level";
+    VCMI_LOG_OP("audit two");
+    const Texts audits = {"audit one", "audit two"};
+    EXPECT_EQ(TextsOf(LogLines("LOG_OP")), audits);
+    EXPECT_EQ(TextsOf(LogLines("LOG_INFO")), Texts{"note"});
+    EXPECT_EQ(TextsOf(LogLines("LOG_ERR")), Texts{"value is 42."}) << "one file per level";
 }
 
 TEST_F(CardLibTest, RemoteAddressField)
@@ -138,7 +167,12 @@
         // The live file already has the full rotation size, so any message at all pushes it over
         // the limit.
         VCMI_LOG_ERR("second");
-        EXPECT_TRUE(root.Exists(std::string(c.dir) + "/" + c.backupPrefix + "LOG_ERR.log.bak"));
+        const std::string backup = std::string(c.dir) + "/" + c.backupPrefix + "LOG_ERR.log.bak";
+        EXPECT_TRUE(root.Exists(backup));
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts of 4 MiB.
+        EXPECT_TRUE(root.ReadFile(backup) == std::string(VCMI_LOG_ROTATE_SIZE, 'o'))
+            << "the backup is the full file";
+        EXPECT_EQ(TextsOf(root.ReadLines(live)), Texts{"second"});
     }
 }
 
@@ -180,6 +214,12 @@
             EXPECT_EQ(after.find('~'), std::string::npos) << "the line starts a fresh file";
             EXPECT_EQ(root.ReadFile("/logs/live.log.bak").size(), static_cast<size_t>(c.before))
                 << "the full file became the backup, the old backup is gone";
+            // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts of 4 MiB.
+            EXPECT_TRUE(root.ReadFile("/logs/live.log.bak") == std::string(static_cast<size_t>(c.before), '~'))
+                << "the backup keeps the old content";
+            EXPECT_TRUE(card_test::MatchesEre(after, card_test::LogLead("root", "127\\.0\\.0\\.1") +
+                                                         "\\[f,g,1\\]:sixteen chars\\.\r\n$"))
+                << "the fresh file is one lead and the message: " << after;
             EXPECT_EQ(ModeOf(backup), 0440u);
         } else {
             EXPECT_EQ(after.substr(0, static_cast<size_t>(c.before)), std::string(static_cast<size_t>(c.before), '~'));
@@ -198,6 +238,18 @@
     // Counting from the first x leaves out the lead. Of the 5000 characters 4095 remain, and the
     // rest is dropped without an error.
     EXPECT_EQ(lines[0].size() - lines[0].find('x'), 4095u) << "the message keeps 4095 characters";
+
+    // Equal letters do not tell which part was kept. Ascending numbers do: it is the start of the
+    // text, and the end is dropped.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 5000; ++i) {
+        numbers += std::to_string(i) + ",";
+    }
+    vcmi_log_write(VCMI_LOG_LEVEL_OP, "%s", numbers.c_str());
+    auto cut = LogLines("LOG_OP");
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_GT(cut[0].size(), 4095u);
+    EXPECT_EQ(cut[0].substr(cut[0].size() - 4095), numbers.substr(0, 4095));
 
     // A null format or a null level is accepted quietly and adds no line.
     vcmi_log_write(VCMI_LOG_LEVEL_INFO, nullptr);
@@ -242,14 +294,17 @@
 // below the rotation size, so no line can move to a backup and be missed in the count.
 TEST_F(CardLibTest, ParallelWritersKeepLinesWhole)
 {
-    constexpr int kThreads = 4;
+    // Each writer has a letter of its own and numbers its lines, so a line that is lost while
+    // another one appears twice does not go unnoticed behind a correct count.
+    constexpr char kLetters[] = "abcd";
+    constexpr int kThreads = sizeof(kLetters) - 1;
     constexpr int kLines = 20;
-    const std::string text(300, 'w');
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&text] {
+        writers.emplace_back([letter = kLetters[t]] {
+            const std::string text(300, letter);
             for (int i = 0; i < kLines; ++i) {
-                VCMI_LOG_INFO("%s", text.c_str());
+                VCMI_LOG_INFO("%s#%d", text.c_str(), i);
             }
         });
     }
@@ -258,13 +313,23 @@
     }
     auto lines = LogLines("LOG_INFO");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    int next[kThreads] = {};  // the number that each writer's next line must have
     for (const auto &line : lines) {
-        // The pattern covers the line from the lead to the closing \r with exactly 300 letters, so
-        // text of two threads mixed into one line would not match. The function is operator()
-        // because the macro runs inside a lambda.
+        // The pattern covers the line from the lead to the closing \r with exactly 300 letters and
+        // the number. The function is operator() because the macro runs inside a lambda.
         ASSERT_TRUE(card_test::MatchesEre(line, card_test::LogLead("root", "127\\.0\\.0\\.1") +
-                                                    "\\[log_test\\.cpp,operator\\(\\),[0-9]+\\]:w{300}\r$"))
+                                                    "\\[log_test\\.cpp,operator\\(\\),[0-9]+\\]:[" + kLetters +
+                                                    "]{300}#[0-9]+\r$"))
             << line;
+        // The writers may alternate in any way, but the lines of one writer keep their order, and
+        // text of two threads mixed into one line would not be equal.
+        const std::string text = TextOf(line);
+        const int writer = text[0] - kLetters[0];
+        EXPECT_EQ(text, std::string(300, text[0]) + "#" + std::to_string(next[writer]));
+        ++next[writer];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "lines of writer " << kLetters[t];
     }
 }
 
